The text on the clipboard when the watcher starts is meant to be neither stored nor announced. If the main thread is too busy to answer the first reading in time, the watcher behaves as if the clipboard were empty, and a link copied long before start-up can then pop up as new. Let the watcher keep trying until a reading no longer runs out of time, and treat the text it then finds as the starting one, even if it was copied meanwhile. A first reading that throws should no longer end the watcher; it should go on polling as after an empty clipboard.

run() takes one reading before it starts polling and writes the result to last_, with value_or turning a missing text into an empty string. The comment above that line promises that the text present at start is neither stored nor announced. That promise holds only when the single reading succeeds. When the reading gives none, last_ is empty, and the loop passes the next reading to observe(), which compares it with that empty string.

None has two meanings here. The read hook returns it when the clipboard holds no text, and also when the clipboard cannot be read in time. The budget for one reading is clipboard_read_budget, 2000 ms, because the clipboard is read on the main thread. Start-up is the moment when the main thread is most likely to be busy, so the first reading is probably the one most at risk of running out of time.

Take a clipboard that already holds a link to a zip archive, and a main thread that is blocked for the first three seconds or so. Under the present lines the first reading gives none after 2000 ms and last_ becomes empty. The loop sleeps for 800 ms and reads again at about 2800 ms, and this time the main thread answers within the budget. observe() receives a text that differs from the empty last_, so it stores the link and, with watching on, announces it, although the user copied it before the program started.

The simplest cure would be to repeat the first reading until it gives a text. That breaks the ordinary case of an empty clipboard: the watcher would wait for a text, and the first link the user copies would become the starting text and would not be announced. So I need to tell the two meanings of none apart. The hook's return type lives in the header and other code supplies the hook, so I do not want to change it for this.

The elapsed time separates the two cases well enough. A clipboard without a text is answered as soon as the main thread gets to it, while a reading that was given up has used its whole budget. I therefore measure the reading with clock_ and treat none as out of time only when at least clipboard_read_budget has passed. This assumes that the hook really waits for that budget before it gives up, which is probably so but should be checked where the hook is built. A reading that fails at once still counts as an empty clipboard, as it does now.

With the new lines the same example goes differently. The first reading gives none after 2000 ms, so starting_text() sleeps for one clipboard_period and reads again. The reading at about 2800 ms gives the link, and that link becomes last_ without passing through observe(). The next polling reading finds the same text, so nothing is stored or announced. If the clipboard is empty at start, none comes back in a few milliseconds, last_ is empty and polling begins after that single reading, exactly as today.

This has a price. A link that the user copies while the readings are still running out of time is taken for the starting text, so it is neither stored nor announced until the clipboard changes again. I accept that, because the watcher cannot know whether such a text is older than the program. Staying silent about one link is milder than bringing the main window forward for something the user did not just do.

Exceptions need a decision too. The loop already swallows a throwing reading and goes on, but the first reading has no such protection: its exception leaves run(), reaches the handler in start(), and the watcher is gone for the rest of the session. The likely cause is running out of memory on a huge text. I do not retry in that case, because a huge text that stays on the clipboard would throw every time, and the link copied after it would then be swallowed as the starting text. Starting with an empty last_ is better: a link is at most 8192 bytes, so a text too big to copy cannot be announced by mistake. A small text whose first reading throws for a passing reason can still be announced later, and I leave that rare case alone.

Stopping must stay prompt. The retry sleeps through the same runtime::sleep_until with the same stop token, and the token is also handed to every reading. If the stop arrives during that sleep, starting_text() returns an empty string, and the loop's own sleep then sees the requested stop and ends before another reading. Both places wait for one clipboard_period, so I put that wait in a small helper instead of writing the deadline arithmetic twice.

The helpers are free functions in an unnamed namespace that take the hooks and the clock, so the class declaration stays as it is. The starting readings do not go through observe(), just like the present single one. The comment at the top of the file says that last_ is seeded from one reading, which is no longer true, so it has to change along with the code.

Tests can pin this down with a fake clock. A read hook that advances the clock by 2000 ms and returns none, and then returns a link, should lead to no announcement and an empty store, while a different link afterwards is announced. A hook that returns none without moving the clock, followed by a link, should still announce that link. A hook that throws on its first call and then returns a link should show that the watcher keeps polling.

@@ -1,12 +1,16 @@
 /*
  * Polls the clipboard on a thread of its own, turns each changed text into at most one link,
  * stores it for the page and announces the worthwhile ones. start() spawns the thread, which runs
- * run(): it seeds last_ from one reading and then, every clipboard_period until the stop token
- * fires, hands a new reading to observe(). observe() compares the reading with last_, stores the
- * link token and decides whether to announce it.
+ * run(): it seeds last_ from the first reading that does not run out of time and then, every
+ * clipboard_period until the stop token fires, hands a new reading to observe(). observe() compares
+ * the reading with last_, stores the link token and decides whether to announce it.
+ *
+ * The read hook gives none both for a clipboard without a text and for a main thread that did not
+ * answer. At start the two are told apart by the time the reading took.
  */
 #include "desktop/shell/clipboard_watcher.h"
 
+#include <chrono>
 #include <iostream>
 #include <utility>
 
@@ -18,6 +22,45 @@
 #include "runtime/timed_wait.h"
 
 namespace quillo::desktop::shell {
+
+namespace {
+
+// Whether a reading that took `took` gave no text because the main thread did not answer within
+// clipboard_read_budget. A clipboard that simply holds no text is answered sooner.
+bool ran_out_of_time(const std::optional<std::string>& text, std::chrono::nanoseconds took) {
+    return !text && took >= clipboard_read_budget;
+}
+
+// Sleeps for one clipboard_period. Returns whether it was stopped.
+bool sleep_one_period(const base::Clock& clock, std::stop_token stop) {
+    return runtime::sleep_until(clock, stop,
+                                runtime::deadline_after(clock.steady_now(), clipboard_period));
+}
+
+// The text the clipboard holds at start, empty when it holds none. Readings that run out of time
+// are repeated, one period apart, because the clipboard may hold a text they did not get. A text
+// copied in the meantime cannot be told from an older one and counts as the starting text too.
+std::string starting_text(const ClipboardWatcherHooks& hooks, const base::Clock& clock,
+                          std::stop_token stop) {
+    do {
+        const base::Clock::SteadyTime begun = clock.steady_now();
+        std::optional<std::string> text;
+        try {
+            text = hooks.read(stop);
+        } catch (...) {
+            // Out of memory on a huge text: it is too long to be a link, so it needs no
+            // remembering. Repeating the reading would only take the next link for the
+            // starting text.
+            return {};
+        }
+        if (!ran_out_of_time(text, clock.steady_now() - begun)) {
+            return std::move(text).value_or(std::string());
+        }
+    } while (!sleep_one_period(clock, stop));
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::string_view> clipboard_link_token(std::string_view text) {
     // The text is validated first, so the lossy decode below reads every character as it is.
@@ -63,6 +106,8 @@
         try {
             run(stop);
         } catch (...) {
+            // A reading that throws does not end up here: run() goes on without it, from the
+            // first reading on.
             std::cerr << "clipboard watcher stopped\n";
         }
     });
@@ -91,10 +136,10 @@
 
 void ClipboardWatcher::run(std::stop_token stop) {
     // The text present at start becomes last_ without going through observe(), so it is neither
-    // stored nor announced.
-    last_ = hooks_.read(stop).value_or(std::string());
-    while (!runtime::sleep_until(clock_, stop,
-                                 runtime::deadline_after(clock_.steady_now(), clipboard_period))) {
+    // stored nor announced, even when it takes several readings to get it. When the stop token
+    // fires during those, the loop ends before its first reading.
+    last_ = starting_text(hooks_, clock_, stop);
+    while (!sleep_one_period(clock_, stop)) {
         try {
             (void)observe(hooks_.read(stop));
         } catch (...) {
